The post passes depend on how the caller left the renderer. Quads still gathered in an open batch miss the pass and then land on top of its result. The wave distortion also draws under the caller's modelview matrix, texturing switch and alpha test, while brightness leaves the alpha test off for later drawing. Please make all four passes include the quads gathered before the call. Brightness and wave should cover the whole canvas regardless of that matrix and those two switches, and hand them back unchanged. Blending, the colour afterwards and the look of both effects must stay as they are.

The comment at the top of the file says that a pass works on what has been drawn up to its call. That holds for quads that have already reached GL, but not for quads that an open batch still holds. The renderer gathers textured quads in batchVertices and sends them when the texture changes, at flushQuads, or when the outermost batch closes. None of the four passes calls flushQuads before it reads the drawable.

The effect is easiest to follow with drawWaveDistortion. Suppose a batch is open, a sprite covering canvas row 30 has been added, and the wave is then called with phase 0. Today captureDrawable copies a picture without the sprite, the strips are drawn, and the sprite arrives when the batch is drawn later. It ends up unshifted on top of a shifted picture. Once the gathered quads are drawn first, the sprite is in the copy, and its part on row 30 moves right by 16 like everything else on that row.

The renderer's rule is that whoever changes GL state inside a batch flushes first, and these passes do change GL state. The duty therefore belongs in the passes and not in each of their callers. I want it in all four, because applySceneEffects and applyCrt read the finished picture just as the other two do. In those two the flush goes after the check for being switched off, so a disabled pass does not split a batch for nothing.

The flush needs a condition. flushQuads leaves GL's colour at quadColour even when it has nothing to draw, so calling it outside a batch could install an old colour. I therefore call it only while batchDepth is above 0. Outside a batch the passes then see the same colour as today, and no extra work happens. The helper that holds this condition can be a free function, because Gfx is a struct with public members and its header does not have to change.

The second weakness is the state that brightness and wave draw under. applyBrightness loads an identity modelview matrix, enables GL_TEXTURE_2D and disables GL_ALPHA_TEST before drawing. drawWaveDistortion does none of this: it turns blending off, sets white and starts emitting strips. It is right only when the caller happens to have suitable state in force.

A scaled matrix shows the difference. On a 640 by 480 canvas the strip for row 30 has corners from (0, 30) to (640, 31). With a modelview scale of 0.5 left in force, those corners land at (0, 15) and (320, 15.5), so the distorted picture covers a quarter of the canvas and the rest keeps the undistorted one. With an identity matrix during the pass, the strip stays where its coordinates say. Its texture coordinates remain -0.025 on the left and 0.975 on the right.

The alpha test matters for wave because its copy is made with GL_RGBA and so carries the drawable's own alpha. If the drawable stores alpha and the test rejects low values, such pixels of the strips are dropped and the unshifted picture shows through. With texturing disabled the result is worse: the strips come out plain white. Both follow directly from the missing setup.

Brightness has the opposite fault: it sets up its state but does not give it back. After the call the alpha test is off, texturing is on and the matrix mode is GL_MODELVIEW, whatever they were before. Since a brightness of 50 returns early, later drawing can depend on whether the setting is 50 or 49, which has nothing to do with the picture the pass makes. Giving the switches and the matrix mode back removes that dependence.

I put the setup and its undoing into one small class whose constructor and destructor bracket the drawing. Copying brightness's setup lines into wave would be shorter, but it would leave the restoring to be written twice and kept in step by hand. The constructor uses glPushAttrib with GL_ENABLE_BIT and GL_TRANSFORM_BIT, which covers the texturing, alpha test and blending switches and the matrix mode. The matrix itself is saved separately with glPushMatrix, and it has to be popped before the attributes, while GL_MODELVIEW is still the current mode.

I deliberately do not save GL_TEXTURE_BIT. captureDrawable binds its texture and records that in boundTexture. Restoring the earlier binding at the end would put that record out of step with GL, and a later draw might skip a bind that it needs.

Not everything should be restored, though. Today both passes end with blending enabled and the current colour white, and brightness also resets the blend function to GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Drawing that follows probably relies on this, so the destructor enables blending and sets white after popping the attributes, and applyBrightness keeps its glBlendFunc call. Only the texturing switch, the alpha test and the matrix mode are treated differently after brightness.

The two passes also spell out the same textured rectangle by hand, with the same upside-down v coordinate. I let the class emit one strip from a top, a bottom and a shift, and use it for both. For brightness the strip runs from 0 to the canvas height with shift 0. That gives u from 0 to 1 and v from 1 at the top to 0 at the bottom, exactly the four corners it has now. For wave the formulas for left, right, vTop and vBottom move over unchanged, so the distortion is the same under ordinary state.

A few edge cases need care. When the drawable has a side below 1, brightness and wave still return before the flush, so the quads simply stay gathered until the batch is drawn. A fractional canvas height still leaves a thinner last strip, because the loop and its std::min stay. Only the strips are emitted between glBegin and glEnd, so no matrix or state call falls inside that pair. The class must not be copied, since a second destructor would pop stacks it never pushed.

A test should draw a quad in an open batch, run a pass, close the batch, and compare the frame with one where the quad was drawn before the pass without a batch. A second test should call the wave under a scaled modelview matrix, with texturing off and the alpha test on, and expect the same frame as under plain state. It should also check that the matrix and both switches read back as they were set. For brightness, a value such as 75 should leave the alpha test enabled if it was enabled before, while blending is on and the colour is white afterwards.

@@ -3,8 +3,10 @@
  * and a wave distortion. SMAA, filters and CRT are run by their own objects, which get the
  * drawable and canvas sizes and are switched off with a message on stderr when they fail.
  * Brightness and wave copy the drawable into a texture through captureDrawable, then draw that
- * texture back over the canvas; their textures stay allocated between calls. A pass works on what
- * has been drawn up to its call, so the order of calls shapes the result.
+ * texture back over the canvas; their textures stay allocated between calls. Both draw inside a
+ * CanvasPass, so the matrix, texturing and alpha test of the caller neither affect them nor
+ * change. A pass works on what has been drawn up to its call, the quads gathered in an open batch
+ * included, so the order of calls shapes the result.
  */
 #include "render/gfx.h"
 
@@ -18,6 +20,14 @@
 namespace kavel {
 
 namespace {
+
+// Sends the quads of an open batch to GL, so that a pass finds them in the drawable. Outside a
+// batch nothing is gathered, and flushQuads would still replace GL's current colour.
+void drawGatheredQuads(Gfx& gfx)
+{
+    if (gfx.batchDepth > 0)
+        gfx.flushQuads();
+}
 
 // Makes the texture on first use, binds it and (re)allocates it at the drawable size, then copies
 // the drawable into it.
@@ -52,6 +62,62 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, drawableWidth, drawableHeight);
 }
 
+// The GL state for drawing a captured picture back over the canvas. It lasts as long as the
+// object; the caller's modelview matrix, matrix mode, texturing and alpha test then return.
+class CanvasPass {
+public:
+    explicit CanvasPass(CanvasSize size) : canvas(size)
+    {
+        // The texture binding is left out on purpose: bringing back the old one would put the
+        // renderer's record of the bound texture out of step with GL.
+        glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glEnable(GL_TEXTURE_2D);
+        // A copy with alpha carries that of the drawable, which must not decide what is drawn.
+        glDisable(GL_ALPHA_TEST);
+    }
+
+    ~CanvasPass()
+    {
+        // The matrix goes first, while GL_MODELVIEW is still the matrix mode.
+        glPopMatrix();
+        glPopAttrib();
+        // Whatever the caller had, a pass ends with blending on and plain white.
+        glEnable(GL_BLEND);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+
+    CanvasPass(const CanvasPass&) = delete;
+    CanvasPass& operator=(const CanvasPass&) = delete;
+
+    // Sends the corners of the canvas rows from top to bottom, with the picture moved right by
+    // shift canvas units; call it between glBegin(GL_QUADS) and glEnd.
+    void drawStrip(float top, float bottom, float shift) const
+    {
+        // On a canvas 640 wide, a shift of 16 makes left -0.025 and right 0.975. Coordinates
+        // outside 0 to 1 repeat the edge column because of the clamp set in captureDrawable.
+        const float left = -shift / canvas.width;
+        const float right = 1.0f - shift / canvas.width;
+        // The copy has its first row at the bottom while canvas y grows downwards, so v runs from
+        // 1 at the top of the canvas to 0.
+        const float vTop = 1.0f - top / canvas.height;
+        const float vBottom = 1.0f - bottom / canvas.height;
+        glTexCoord2f(left, vTop);
+        glVertex2f(0.0f, top);
+        glTexCoord2f(right, vTop);
+        glVertex2f(canvas.width, top);
+        glTexCoord2f(right, vBottom);
+        glVertex2f(canvas.width, bottom);
+        glTexCoord2f(left, vBottom);
+        glVertex2f(0.0f, bottom);
+    }
+
+private:
+    CanvasSize canvas;
+};
+
 } // namespace
 
 void Gfx::applySceneEffects()
@@ -60,6 +126,7 @@
     // filters work on its output.
     if (!sceneFilters.enabled && !smaa.enabled)
         return;
+    drawGatheredQuads(*this);
     const CanvasSize canvas = canvasSize(windowWidth, windowHeight);
     std::string error;
     if (!smaa.apply(drawableWidth, drawableHeight, canvas.width, canvas.height, error)) {
@@ -78,6 +145,7 @@
 {
     if (!crt.enabled)
         return;
+    drawGatheredQuads(*this);
     const CanvasSize canvas = canvasSize(windowWidth, windowHeight);
     std::string error;
     if (!crt.apply(drawableWidth, drawableHeight, canvas.width, canvas.height, error)) {
@@ -95,15 +163,12 @@
     // 50 is neutral: d would be 0 and the pass would change nothing, so the copy is saved.
     if (brightness == 50 || drawableWidth < 1 || drawableHeight < 1)
         return;
+    drawGatheredQuads(*this);
     captureDrawable(brightnessTexture, brightnessTextureWidth, brightnessTextureHeight, drawableWidth, drawableHeight,
                     GL_RGB, boundTexture);
 
     const CanvasSize canvas = canvasSize(windowWidth, windowHeight);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_ALPHA_TEST);
+    const CanvasPass pass(canvas);
     glEnable(GL_BLEND);
     // With the picture itself as source, v becomes v + d * v * (1 - v): black and white stay.
     const float d = static_cast<float>(std::clamp(brightness, 0, 100) - 50) * 0.01f;
@@ -118,20 +183,9 @@
         glColor4f(-d, -d, -d, -d);
     }
     glBegin(GL_QUADS);
-    // The copy has its first row at the bottom while canvas y grows downwards, so v runs from 1 at
-    // the top to 0.
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(canvas.width, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(canvas.width, canvas.height);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, canvas.height);
+    pass.drawStrip(0.0f, canvas.height, 0.0f);
     glEnd();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glPopMatrix();
 }
 
 void Gfx::drawWaveDistortion(float phase)
@@ -141,12 +195,13 @@
     // An infinite or NaN phase would make the texture coordinates NaN.
     if (!std::isfinite(phase))
         phase = 0.0f;
+    drawGatheredQuads(*this);
     captureDrawable(waveTexture, waveTextureWidth, waveTextureHeight, drawableWidth, drawableHeight, GL_RGBA,
                     boundTexture);
 
     const CanvasSize canvas = canvasSize(windowWidth, windowHeight);
-    const float w = canvas.width;
     const float h = canvas.height;
+    const CanvasPass pass(canvas);
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
@@ -157,25 +212,11 @@
         const float bottom = std::min(top + 1.0f, h);
         const double angle = (static_cast<double>(row) + phase) * 2.0 * std::numbers::pi / 120.0;
         // The shift is a whole number from -16 to 16 and repeats after 120 rows, so phase counts
-        // in rows. At phase 0, row 30 is shifted right by 16: on a canvas 640 wide, left is -0.025
-        // and right 0.975. Coordinates outside 0 to 1 repeat the edge column because of the clamp
-        // set in captureDrawable.
+        // in rows. At phase 0, row 30 is shifted right by 16.
         const auto shift = static_cast<float>(std::trunc(std::sin(angle) * 16.0));
-        const float left = -shift / w;
-        const float right = 1.0f - shift / w;
-        const float vTop = 1.0f - top / h;
-        const float vBottom = 1.0f - bottom / h;
-        glTexCoord2f(left, vTop);
-        glVertex2f(0.0f, top);
-        glTexCoord2f(right, vTop);
-        glVertex2f(w, top);
-        glTexCoord2f(right, vBottom);
-        glVertex2f(w, bottom);
-        glTexCoord2f(left, vBottom);
-        glVertex2f(0.0f, bottom);
+        pass.drawStrip(top, bottom, shift);
     }
     glEnd();
-    glEnable(GL_BLEND);
 }
 
 } // namespace kavel
